The SQLite read-fault layer for the test builds is hard to read where mistakes are easiest to make. The file method table is a packed positional list, so nothing shows which function fills which SQLite entry, and two swapped functions of the same type would go unnoticed. The supported table version is a bare 3 in two places, and the cast to the wrapper header is spelled out repeatedly, which pushes some lines past 100 columns. Please make these parts readable at a glance. Behaviour must stay exactly as it is, for callers and for SQLite.

This is a layout and wording job on code that already works. The layer has no user interface, so the only text anyone reads here is the source itself. The parts worth tidying are those where the present layout hides something a maintainer has to get right: the method table, the version number in it, and the conversions between the `sqlite3_file` pointer SQLite holds and the wrapper around the real file.

The table is the main problem. `InstallSqliteReadFault` fills `g_fault_methods` from a braced list that starts with 3 and continues with eighteen function names, mostly four to a row. To learn which SQLite entry `SectorSize` fills, I have to count positions against the declaration in `sqlite3.h`. The compiler helps only partly, because several entries have the same type. For example, `xLock` and `xUnlock` both take a `sqlite3_file*` and an `int` and return an `int`.

A concrete case shows the risk. If someone reorders the present list and writes `Unlock` before `Lock`, the code still compiles, and SQLite's request for a lock then goes to the unlock function. With assignments by name, the same slip would have to read `g_fault_methods.xLock = Unlock`, which is wrong on sight. The compiler accepts both forms, so the gain is for the reader and the reviewer.

I considered keeping the list and putting one entry on each row with a trailing comment for the slot name. Such comments can drift from the order, and nothing checks them. Designated initializers would also give names, but they are standard only from C++20, and I would have to check which version the build uses. Plain member assignment works in any version, and the lines just above already use it for `g_fault_vfs`, as in `g_fault_vfs.xOpen = Open`. Following that pattern makes the two structures read alike.

Assignment differs from the braced list in one respect: the list zeroes any member it does not mention, while assignment leaves such a member alone. That does not matter here. `g_fault_methods` is a variable at namespace scope, so it starts zeroed, and I assign the version and all eighteen functions that the list names. The assignments also stay ahead of the `sqlite3_vfs_register` call, so SQLite cannot open a file through the layer before the table is complete.

The number 3 appears in the table and again in `Open`, where it caps the version. Both uses mean the newest version of `sqlite3_io_methods` that the layer fills in, so I give it the name `kMethodsVersion` and declare it beside `g_fault_methods`. Short comments in the table mark where versions 2 and 3 begin. Whoever extends the table later then has one number to raise and can see which functions belong to it.

The cap in `Open` is now a conditional expression that spells out `Real(file)->pMethods->iVersion` twice and runs to 101 columns. `std::min` says the same thing once and needs only `<algorithm>`. For a real file with version 1, the present expression gives 1 and `std::min` gives 1. For a hypothetical real file with version 4, both give 3. Equal versions give 3 either way. The comment above it mentions version 3 literally, so it should refer to the constant instead.

The casts are the last part. `Real` nests two `reinterpret_cast` expressions on a line of well over 100 columns, `Failing` repeats the inner one, and `Open` has it again. A small helper, `Fault`, that turns the `sqlite3_file*` into a `FaultFile*` leaves `Real` with only the step that matters, the `+ 1` past the header. If the header takes 16 bytes and the file starts at address 1000, `Real` returns 1016 before and after. In `Open` I also keep the result of `Real(file)` in a local `real`. This is safe because the address depends only on `file`, and `pMethods` is still read after the real `xOpen` returns.

I leave the order of steps in `Open` alone. The wrapper's `pMethods` is cleared before the real open, and the early return for a real file without methods keeps its place. The condition in `Failing` also keeps its order, with `g_failing` tested before `watched`. The two public functions keep their signatures, so `InstallSqliteReadFault("patient.db")` in the kill point code and in the handler test means what it meant before.

No new test is needed for a change that should alter no result. The handler test already installs the layer for `patient.db` and turns the fault on and off, so it probably passes through most of the table. What it should continue to pin down is that reads of the watched database fail while the fault is on and work again once it is off. A mistake in a rarely used slot could escape it, so I will compare the eighteen assignments with the old order and the SQLite declaration by hand.

@@ -2,6 +2,7 @@
 
 #include "kestrel/sqlite_read_fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 sqlite3_vfs g_fault_vfs;
 // One table shared by every wrapped file. Each Open rewrites its version field.
 sqlite3_io_methods g_fault_methods;
+// The newest version of sqlite3_io_methods whose entries InstallSqliteReadFault fills in. Raise it
+// only together with the entries that the newer version adds.
+constexpr int kMethodsVersion = 3;
 
 // The real file lies right behind this header, in the same allocation.
 struct FaultFile {
@@ -32,13 +36,18 @@
   bool watched;
 };
 
+// The header of a file that SQLite passes in.
+FaultFile* Fault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
+
 // Each file gets szOsFile bytes. With a real size of 100, for example, the allocation is
 // sizeof(FaultFile) plus 100, and the real file starts right after the header.
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1); }
+sqlite3_file* Real(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(Fault(file) + 1);
+}
 
 // Both conditions are needed: unwatched files, such as journals, keep working while the flag is
 // on.
-bool Failing(sqlite3_file* file) { return g_failing && reinterpret_cast<FaultFile*>(file)->watched; }
+bool Failing(sqlite3_file* file) { return g_failing && Fault(file)->watched; }
 
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
@@ -120,19 +129,20 @@
 }
 
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  FaultFile* fault = reinterpret_cast<FaultFile*>(file);
+  FaultFile* fault = Fault(file);
+  sqlite3_file* real = Real(file);
   // Cleared first: if the real open fails without setting its methods, SQLite sees none and does
   // not call xClose on this file.
   fault->base.pMethods = nullptr;
-  const int rc = g_real_vfs->xOpen(g_real_vfs, name, Real(file), flags, out_flags);
+  const int rc = g_real_vfs->xOpen(g_real_vfs, name, real, flags, out_flags);
   // A failed real open returns its own code and leaves this file without methods.
-  if (Real(file)->pMethods == nullptr) return rc;
+  if (real->pMethods == nullptr) return rc;
   // Only main database files are watched, and a null name is never watched.
   fault->watched = name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
                    EndsWith(name, g_watched_name);
-  // Claims at most version 3 and never more than the real file offers, so SQLite does not call
-  // entries the real file lacks.
-  g_fault_methods.iVersion = Real(file)->pMethods->iVersion < 3 ? Real(file)->pMethods->iVersion : 3;
+  // Claims at most kMethodsVersion and never more than the real file offers, so SQLite does not
+  // call entries the real file lacks.
+  g_fault_methods.iVersion = std::min(real->pMethods->iVersion, kMethodsVersion);
   // Set only after the real file is open, so the wrapper never forwards to a file without methods.
   fault->base.pMethods = &g_fault_methods;
   return rc;
@@ -152,11 +162,29 @@
   // Cleared here; sqlite3_vfs_register links the VFS itself.
   g_fault_vfs.pNext = nullptr;
   g_fault_vfs.xOpen = Open;
-  g_fault_methods = sqlite3_io_methods{3,        Close,        Read,        Write,
-                                       Truncate, Sync,         FileSize,    Lock,
-                                       Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                       DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                       ShmUnmap, Fetch,        Unfetch};
+  // Assigned by name: several entries have the same type, so a swapped pair in a positional list
+  // would still compile.
+  g_fault_methods.iVersion = kMethodsVersion;
+  g_fault_methods.xClose = Close;
+  g_fault_methods.xRead = Read;
+  g_fault_methods.xWrite = Write;
+  g_fault_methods.xTruncate = Truncate;
+  g_fault_methods.xSync = Sync;
+  g_fault_methods.xFileSize = FileSize;
+  g_fault_methods.xLock = Lock;
+  g_fault_methods.xUnlock = Unlock;
+  g_fault_methods.xCheckReservedLock = CheckReservedLock;
+  g_fault_methods.xFileControl = FileControl;
+  g_fault_methods.xSectorSize = SectorSize;
+  g_fault_methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // Version 2 adds the shared memory that WAL mode uses.
+  g_fault_methods.xShmMap = ShmMap;
+  g_fault_methods.xShmLock = ShmLock;
+  g_fault_methods.xShmBarrier = ShmBarrier;
+  g_fault_methods.xShmUnmap = ShmUnmap;
+  // Version 3 adds memory-mapped pages.
+  g_fault_methods.xFetch = Fetch;
+  g_fault_methods.xUnfetch = Unfetch;
   // The second argument makes this the default VFS for connections opened from now on without a
   // VFS name.
   sqlite3_vfs_register(&g_fault_vfs, 1);
